A JPEG that is sound but uses coding, sample depth or chroma sampling that libjpeg does not decode is refused as "damaged". That sends users looking for corruption that is not there. Such files should be reported as unsupported, while other libjpeg faults keep their present wording.

`read_jpeg` has two places where a failed step becomes an `input_error`. After the header step the reason is always "damaged JPEG: " followed by `session->message`, and after the pixel step it is always "truncated or damaged JPEG: " followed by the same field. Neither looks at which error stopped libjpeg. A file the library merely cannot decode is therefore described like a corrupt one, although re-exporting it would help and fetching it again would not.

libjpeg already distinguishes these cases through `msg_code` in its error manager, so I test that code rather than search the formatted text, whose wording belongs to the library. Three codes matter: `JERR_SOF_UNSUPPORTED` for the coding process, `JERR_BAD_PRECISION` for the sample depth and `JERR_FRACT_SAMPLE_NOTIMPL` for the sampling ratios. Both throws need the same decision, because the library's version probably determines whether a 12-bit file fails at the header or only when rows are read. One helper, `refusal`, serves both, and each caller passes its own wording for the remaining faults.

Take a hierarchical file whose frame marker is SOF5. Today its reason starts with "damaged JPEG: ", and with the new lines it starts with "unsupported JPEG: ", followed by the same library message. A file cut off in the middle of its pixels has a different code, so it still gets "truncated or damaged JPEG: " and its message. A corrupt precision byte will also be called unsupported, which is acceptable, since the header alone cannot tell the two apart.

The reader's own refusals, raised without a libjpeg error, probably leave `msg_code` at an earlier value. That value should not be one of the three, because those are fatal and end the read, but this is still to be checked. A test should pin the new prefix for an unsupported frame marker and for 12-bit samples, and the old prefix for a truncated file. The exception type stays `input_error`, so callers that catch it are unaffected.

@@ -179,6 +179,19 @@
     return true;
 }
 
+// The reason to give for a file that libjpeg stopped at. A few of its errors
+// say that the file uses a part of the standard the library does not decode
+// (a coding process, a sample depth, a sampling ratio): such a file may be
+// sound, and is called unsupported. `fault` names what any other error means.
+std::string refusal(const jpeg_session& s, const char* fault) {
+    switch (s.errors.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL: return std::string("unsupported JPEG: ") + s.message;
+    default: return std::string(fault) + ": " + s.message;
+    }
+}
+
 // The blocks of every component, each of which the data codes in at least a
 // bit: a file that holds fewer bytes than that after its header is refused
 // before libjpeg sizes its buffers (a progressive file's, for every block of
@@ -202,7 +215,7 @@
     // The session holds the input buffer: kept off the stack.
     auto session = std::make_unique<jpeg_session>(in);
     jpeg_header h;
-    if (!jpeg_read_header_step(*session, h)) throw input_error(path, std::string("damaged JPEG: ") + session->message);
+    if (!jpeg_read_header_step(*session, h)) throw input_error(path, refusal(*session, "damaged JPEG"));
     check_size(path, h.width, h.height, max_pixels);
 
     samples s;
@@ -219,7 +232,7 @@
     session->scans_allowed = static_cast<int>(std::clamp<std::int64_t>(scan_pixel_budget / pixels, min_scans, max_scans));
     std::vector<std::uint8_t> row;
     if (!jpeg_read_pixels_step(*session, s, row))
-        throw input_error(path, std::string("truncated or damaged JPEG: ") + session->message);
+        throw input_error(path, refusal(*session, "truncated or damaged JPEG"));
     return s;
 }
 
